The vault batch tests never compare a retargeted batch with one composed for the new vault target. The test helper that composes batches always uses the same upload file id, so no test can make that second batch through it. Retargeting is meant to save composing again, so both ways must give identical bytes. Please cover this for small batches whose counts are written with a decimal digit, with a hexadecimal letter and with two digits, and for the largest batch of 999 files. For the small batches, also check that retargeting back restores the first batch.

`Compose` takes the files and an optional `totalOut`, and it passes `kBatchFguid` to the composer unconditionally. Every batch made through it therefore carries the same 83-character upload file id, and with it the same vault target in the last 19 characters. A test that wants the batch the composer would have made for a different target has to repeat the raw call with all its pointer arrays.

This matters for the editor, `QvVault_EditCvtIn_QvVaultBatchUploadFormat`. Its contract is to replace the vault target at bytes 80 to 98 in place and to recompute the header SHA-1. The composer puts the upload file id at byte 16 and hashes the header and entry table. So an edited batch must equal, byte for byte, a batch composed from the same qvffs with an id that differs only in its target. That is the strongest simple statement about the editor, and no test makes it.

The retargeting test that stands just before `EditorRefusesWhatIsNotAWholeBatchHeader` ends with `EXPECT_TRUE(Check(edited))`. That is useful, but it gets its verdict on the digest from the checker. Comparing with the composer's output adds a second, independent witness: a wrong target, a digest in the wrong place or a stray write all show up as a difference, whatever the checker thinks of them.

The number of entries is the other point that deserves care. The digest lies at 111 + 44n, and the editor has to read n from the four hexadecimal digits at byte 99. A small count such as 2 looks the same in decimal and in hexadecimal, so it says little about how the field is read. I want counts of 1, 9, 10 and 16, which are written as 0001, 0009, 000a and 0010. The pair 9 and 10 straddles the first letter, and 16 is the first count that needs two digits.

Take 16 files as an example. The digest belongs at 111 + 44 * 16 = 815. An editor that took 0010 for ten would hash only the first 551 bytes and write the digest at byte 551, in the middle of the entry table. Today `Compose(files)` gives only the batch for the old target, so there is nothing to hold the edited bytes against. With an id parameter, `Compose(files, nullptr, kOtherFguid)` gives the expected bytes, and the comparison with the edited batch fails at once on such a mistake.

I give `Compose` a third parameter that defaults to `kBatchFguid`. Calls that pass one or two arguments keep compiling and keep getting the same batch. A separate helper for another id would duplicate the argument arrays, the copy into a vector and the `free`. Patching the id into an already composed batch and hashing it again inside the test would amount to writing the editor a second time, which proves less than asking the composer.

The second id, `kOtherFguid`, has the same first 64 characters as `kBatchFguid` and ends in `v000000000077__0042`. The shared prefix is essential, because the editor changes only the target, and any other difference in the id would make the two batches differ for a reason that has nothing to do with it. I keep the target in the same shape as the first one, so neither function sees an unusual value. A `static_assert` on the length of 83 guards against a miscounted literal, as it does for the existing id.

A small `Retarget` helper takes the batch by value, calls the editor and returns the changed copy, or an empty vector when the editor refuses. Taking a copy leaves the first batch intact for the later comparison. An empty result can never pass for success, because the tests assert that the composed batches are not empty before they compare. Should an empty vector reach the helper, its data pointer may be null, and the editor answers a null buffer with false.

The new test also edits the result back to the old target and expects the first batch again, digest included. It checks that the two composed batches differ, since otherwise an editor that did nothing could pass, and that the other batch really holds `kOtherFguid` at byte 16. It still runs `Check` on the edited batch. `MakeFiles` makes the qvffs with 700 bytes of data each, which suits the checker, because the checker examines every qvff.

The largest batch fits best into the test that already composes 999 files and reads 03e7 from the count field. There the table takes 44 * 999 = 43956 bytes and the digest starts at byte 44067. The files in that test are probably only filler, so I do not call `Check` there. The editor's contract speaks only of the header and the entry table, so filler does not disturb the comparison with the batch composed for the other id.

@@ -35,6 +35,12 @@
 constexpr char kBatchFguid[] =
     "4_h0123456789abcdef01234567_f0000000000000000_d20260314_m151617_v000000000042__0815";
 static_assert(sizeof kBatchFguid - 1 == 83);
+
+// The same id with another vault target: the first 64 characters are those of kBatchFguid, so
+// batches composed for the two ids differ only in the target and in the header digest.
+constexpr char kOtherFguid[] =
+    "4_h0123456789abcdef01234567_f0000000000000000_d20260314_m151617_v000000000077__0042";
+static_assert(sizeof kOtherFguid - 1 == 83);
 
 using Bytes = std::vector<unsigned char>;
 
@@ -108,13 +114,15 @@
     std::vector<QvString*> lines;
 };
 
-Bytes Compose(const Batch& files, int32_t* totalOut = nullptr) {
+// Composes the files into a batch for the given upload file id; empty when the composer refuses.
+Bytes Compose(const Batch& files, int32_t* totalOut = nullptr,
+              const char* batchFguid = kBatchFguid) {
     ComposerArguments a(files);
     // The composer does not store -1, so a test can see that a refusal set the total to 0.
     int32_t total = -1;
     unsigned char* batch =
         QvOpenSSL::QvVault_Compose_QvVaultBatchUploadFormat_FromMultipleQvffFiles(
-            qvfftest::kHostGuid, kBatchFguid, a.pointers.data(), a.lengths.data(), a.lines.data(),
+            qvfftest::kHostGuid, batchFguid, a.pointers.data(), a.lengths.data(), a.lines.data(),
             a.Count(), &total);
     if (totalOut != nullptr) {
         *totalOut = total;
@@ -136,6 +144,16 @@
         memcpy(exact.get(), bytes.data(), bytes.size());
     }
     return QvVault_CheckSanityBatchFormatInRam(exact.get(), static_cast<int32_t>(bytes.size()));
+}
+
+// A copy of the batch with its vault target changed by the editor; empty when the editor refuses.
+Bytes Retarget(Bytes bytes, const char* target) {
+    QvString newTarget(target);
+    if (!QvOpenSSL::QvVault_EditCvtIn_QvVaultBatchUploadFormat(
+            bytes.data(), static_cast<int32_t>(bytes.size()), &newTarget)) {
+        return {};
+    }
+    return bytes;
 }
 
 std::string Field(const Bytes& b, size_t offset, size_t length) {
@@ -213,6 +231,12 @@
     Bytes batch = Compose(files);
     ASSERT_FALSE(batch.empty());
     EXPECT_EQ(Field(batch, 99, 4), "03e7");
+
+    // The table of the largest batch takes 43956 bytes, so the editor must put the new digest at
+    // byte 44067 to give the batch composed for the other target.
+    const Bytes other = Compose(files, nullptr, kOtherFguid);
+    ASSERT_FALSE(other.empty());
+    EXPECT_EQ(Retarget(batch, kOtherFguid + 64), other);
 }
 
 // The batch written into a block the caller gives (a worker's section) is
@@ -316,6 +340,29 @@
     EXPECT_TRUE(Check(edited));
 }
 
+// Retargeting stands in for composing again, so both must give the same bytes.
+TEST(VaultBatchTest, EditorGivesTheBatchComposedForTheNewTarget) {
+    // The counts are written as 0001, 0009, 000a and 0010. The place of the digest follows from
+    // the count, so a count misread by the editor would put the digest elsewhere.
+    for (int count : {1, 9, 10, 16}) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        const Batch files = MakeFiles(count, 700);
+        const Bytes batch = Compose(files);
+        const Bytes other = Compose(files, nullptr, kOtherFguid);
+        ASSERT_FALSE(batch.empty());
+        ASSERT_FALSE(other.empty());
+        EXPECT_EQ(Field(other, 16, 83), kOtherFguid);
+        // Without this an editor that changed nothing could pass.
+        EXPECT_NE(batch, other);
+
+        const Bytes edited = Retarget(batch, kOtherFguid + 64);
+        EXPECT_EQ(edited, other);
+        EXPECT_TRUE(Check(edited));
+        // Back at the old target the batch is the first one again, digest included.
+        EXPECT_EQ(Retarget(edited, kBatchFguid + 64), batch);
+    }
+}
+
 TEST(VaultBatchTest, EditorRefusesWhatIsNotAWholeBatchHeader) {
     Batch files = MakeFiles(2, 700);
     const Bytes batch = Compose(files);
